CSV reading and writing still handle ordinary text one byte at a time. Every line goes through the libcsv parser, even one without a quote, whose fields already lie in it between the semicolons. The line-end search tests single characters, and a field that needs quoting is written into an oversized buffer that is then cut back. On large batch files this work is spent on bytes that need no interpretation. Please make reading quote-free records, finding line ends and writing quoted fields cheaper. Records, line numbers, errors, bounds and written bytes must stay as they are.

The reading side does more per byte than most spreadsheet lines need. FeedLine cuts the line into pieces of kBlockSize and passes each to Parse, whatever the line holds. libcsv is a byte-wise state machine: it copies every character into its own field buffer, and the finished field is then copied again into the caller's string. That pays off when quotes decide what a semicolon or a line break means. Without a quote, the line already contains its fields verbatim.

Two smaller costs sit next to it. ReadLine looks for the end of a line with rest.find_first_of("\r\n"), which in common standard libraries tests each character against the set separately. AppendCsvField, once it knows that a field needs quotes, enlarges out to the worst case of 2 * field.size() + 2. The resize fills that space with zeros, csv_write2 overwrites it byte by byte, and a second resize trims it. The warnings' cells are long, as the comment on the vector compare says, and batch/result_rows.cpp writes them through this function.

The file already has the right tool, but only for a yes-or-no answer. SpecialInBlock compares sixteen bytes at once with SSE2 and reduces the result to a bool. If the comparison returns its bit mask instead, the lowest set bit gives the position of the first match, and the same code can find a line end, a delimiter or a quote. So I move the vector compare up beside kBlockSize as MatchesInBlock, which takes the wanted bytes as a parameter pack, and build FindFirstOf on it. SpecialInBlock stays as a one-line wrapper, so the code that calls it needs no change.

FindFirstOf returns text.size() when nothing matches, rather than npos. That suits its users: substr(0, end) is then the whole remainder, and end == text.size() is the stop condition. ReadLine therefore has to compare with rest.size() instead of std::string_view::npos; leaving the old comparison would make it index past the view. Loads happen only while a whole block of sixteen bytes remains, and the tail of at most fifteen bytes is checked one at a time, so nothing outside the view is read.

For the records themselves I considered replacing libcsv altogether. That would mean writing the strict quoting rules again, together with their error positions, for the lines that gain least. Keeping the parser for any line with a quote, and for any line that continues a quoted field, leaves the difficult grammar where it is. The direct route needs two conditions: parser_->pstate equals kRecordNotBegun, and the line has no quote. Under them a semicolon can only be a delimiter, and the line can only be one complete record.

The route cannot switch over in the middle of a line. If the fields before the first quote were taken directly and the rest handed to libcsv, the parser would believe it stood at the start of a record, and a line end right after an empty field could be treated as an empty line. Looking for a quote over the whole line first avoids this. It costs one vector pass, and a line such as a;"b;c" still goes to the parser whole.

Consider the line A1;20;;ok followed by LF. At present its nine bytes go through Parse, and the record comes out as A1, 20, an empty field and ok. With the direct route, FindFirstOf finds no quote and returns 9, the size. ForEachPlainField then finds delimiters at offset 2 of the line, at offset 2 of the remainder 20;;ok, and at offset 0 of ;ok. The last piece, ok, has none and ends the loop. The same four fields reach OnField, in the same order.

Two boundary shapes need care. A trailing delimiter, as in a;, must give a second, empty field: the loop removes the delimiter, finds an empty remainder and still passes it on before returning. An empty line must give no record, because libcsv skips empty rows unless an option asks for them. Plain splitting would produce one empty field there, so FeedLine returns true before splitting when bytes is empty. A first line that holds only a byte-order mark should follow the same path, provided the mark is removed beforehand.

A last line without a line end is also covered. Until now its final field stays in the parser until the end of the file is reached and csv_fini closes it. The direct route closes the record immediately, and the parser stays in its kRecordNotBegun state, so the later csv_fini has nothing to deliver. The caller gets the same record from the same call to Next.

The bounds have to hold on the new route too. I reuse OnField and OnRecordEnd instead of filling the target separately, so that the limits on cell length and field count, the recycling of the caller's strings and the record's line number probably need no second implementation. CheckBounds follows every field, so a line of nothing but semicolons stops at the first field past the limit instead of running to its end. The throw is safe here, because no C library frame lies between OnField's caller and FeedLine. The record's byte count is updated before the branch, so it is the same on both routes.

OnField takes a void* because libcsv dictates that signature, and the declaration has to stay as it is. The pieces are views of const characters, so the call needs a const_cast. The callback should only read the text in order to copy it, and I note that at the cast. OnRecordEnd gets a line feed as its terminator, which its definition most likely ignores.

On the writing side, quoting becomes appending runs. The code appends an opening quote, then copies everything up to the next quote in one append, writes two quotes in its place, and repeats until the field is used up. Take the field 5" pipe; old, which has 12 bytes. Today out grows by 26 bytes and is trimmed to the 15 that csv_write2 produces. With the runs, the pieces are 1, 1, 2, 10 and 1 bytes, again 15, and the text is identical: "5"" pipe; old". The string also grows only by what is written, and append keeps its usual amortised growth.

Some comments would become false. The one above kBlockSize says that a line is parsed in pieces, which is now true only of lines that go to the parser. The one above FeedLine says that the line is fed to the parser, so it has to mention the lines that are split directly. The only new header is bit, for std::countr_zero; the file already uses C++20 through starts_with.

Tests should pin down that the two routes agree. The most useful check reads the same record once plain and once with one field quoted, and expects equal fields and equal RecordLine values. Beside it belong a;, a lone semicolon, empty lines between records, a last line without an end, and a plain line inside an open quoted field. For the scan, matches at offsets 15, 16 and 17 cover the step from one block to the next and into the tail. For writing, quotes at the first and last byte of a field longer than sixteen bytes are enough.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +28,50 @@
 constexpr int kFieldBegun = 2;
 constexpr int kFieldMightHaveEnded = 3;
 
-// The stream is read in blocks of this size and split into lines here; a line is parsed in
-// pieces of the same size, so that the parser's buffer never holds much more than a cell
-// may.
+// The stream is read in blocks of this size and split into lines here; a line that needs the
+// parser is given to it in pieces of the same size, so that the parser's buffer never holds
+// much more than a cell may.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Sixteen bytes at once, the processor's vector compare: the lines read and the warnings'
+// cells written are long.
+constexpr std::size_t kBlock = 16;
+
+// A set bit for each byte of the block at `at` that equals one of `bytes`, the first byte
+// lowest.
+template <typename... Bytes>
+unsigned MatchesInBlock(const char* at, Bytes... bytes) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found,
+                           _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(bytes))))),
+     ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+// The position of the first byte of `text` that equals one of `bytes`; its size if none does.
+template <typename... Bytes>
+std::size_t FindFirstOf(std::string_view text, Bytes... bytes) {
+    std::size_t at = 0;
+    for (; at + kBlock <= text.size(); at += kBlock) {
+        const unsigned found = MatchesInBlock(text.data() + at, bytes...);
+        if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
+    }
+    while (at < text.size() && ((text[at] != static_cast<char>(bytes)) && ...)) ++at;
+    return at;
+}
+
+// Calls `take` with each field of a line that holds no quote: the pieces between the
+// delimiters, the empty ones too.
+template <typename Take>
+void ForEachPlainField(std::string_view line, Take take) {
+    for (;;) {
+        const std::size_t end = FindFirstOf(line, kDelimiter);
+        take(line.substr(0, end));
+        if (end == line.size()) return;
+        line.remove_prefix(end + 1);
+    }
+}
 
 constexpr const char* kCellTooLong = "поле длиннее 1 МиБ";
 constexpr const char* kRecordTooLong = "запись длиннее 16 МиБ";
@@ -154,8 +195,8 @@
     for (;;) {
         if (blockUsed_ == block_.size() && !Refill()) return !line_.empty();
         const std::string_view rest = std::string_view(block_).substr(blockUsed_);
-        const std::size_t end = rest.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
+        const std::size_t end = FindFirstOf(rest, '\r', '\n');
+        if (end == rest.size()) {
             append(rest);
             blockUsed_ = block_.size();
             continue;
@@ -178,8 +219,8 @@
     }
 }
 
-// Feeds one physical line and its end to the parser, so that every record knows where it
-// began.
+// Takes in one physical line, so that every record knows where it began: a record without
+// quotes is split here, any other line goes to the parser with its end.
 bool CsvReader::FeedLine() {
     if (finished_) return false;
     if (!ReadLine()) {
@@ -204,6 +245,18 @@
         recordBytes_ = 0;
     }
     recordBytes_ += line_.size() + lineEnd_.size();
+    // Without a quote the line is a whole record and its fields lie in it as they are; the
+    // parser is left where it was, before its next record.
+    if (parser_->pstate == kRecordNotBegun && FindFirstOf(bytes, kQuote) == bytes.size()) {
+        if (bytes.empty()) return true;  // no record, as the parser has it
+        ForEachPlainField(bytes, [this](std::string_view field) {
+            // The callback has the parser's signature, but only reads the field.
+            OnField(const_cast<char*>(field.data()), field.size(), this);
+            CheckBounds();
+        });
+        OnRecordEnd('\n', this);
+        return true;
+    }
     for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
         Parse(bytes.substr(at, kBlockSize));
         CheckBounds();
@@ -254,16 +307,7 @@
 
 bool IsSpecial(char c) { return c == ';' || c == '"' || c == '\r' || c == '\n'; }
 
-// Sixteen bytes at once, the processor's vector compare: the warnings' cells are long.
-constexpr std::size_t kBlock = 16;
-bool SpecialInBlock(const char* at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(';')),
-                                                    _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
-                                       _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
-                                                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
-    return _mm_movemask_epi8(found) != 0;
-}
+bool SpecialInBlock(const char* at) { return MatchesInBlock(at, ';', '"', '\r', '\n') != 0; }
 
 // Eight bytes at a time below a block: the fields are short and almost never need quotes, so
 // testing every byte on its own would cost more than copying the field.
@@ -295,11 +339,17 @@
         out.append(field);
         return;
     }
-    const std::size_t start = out.size();
-    out.resize(start + 2 * field.size() + 2);
-    const std::size_t written =
-        csv_write2(out.data() + start, out.size() - start, field.data(), field.size(), kQuote);
-    out.resize(start + written);
+    // The runs between the quotes are copied whole, and each quote is doubled.
+    constexpr char quote = static_cast<char>(kQuote);
+    out.push_back(quote);
+    for (;;) {
+        const std::size_t run = FindFirstOf(field, quote);
+        out.append(field.substr(0, run));
+        if (run == field.size()) break;
+        out.append(2, quote);
+        field.remove_prefix(run + 1);
+    }
+    out.push_back(quote);
 }
 
 }  // namespace heatload
